A manifest line fails to parse when a quoted value contains a #, so a colour such as "#ff8000" or a label such as "Level #1" cannot be written. A # inside quotes should be kept as part of the value, while a # outside quotes should still start a comment.

parse looks for the first # with line.find and erases everything from there before tokens sees the line. At that point nobody knows which characters are quoted, so a # inside a quoted value cuts the value and its closing quote away. tokens then finishes with quoted still true and throws "unclosed quote", which is misleading because the author did close the quote.

The comment has to be recognised where the quote state is known, and that is the loop in tokens. I add a branch there that breaks at a # when quoted is false, and I take the search out of parse. Keeping the cut in parse would mean a second scan that tracks quotes, and the two could drift apart. An escape for # would be new syntax, although quotes already protect blanks in the same way.

Take label="Level #1" at the end of a line. Today tokens receives label="Level followed by a blank, and throws. With the new branch, the # arrives while quoted is true, falls through to the ordinary character case, and the token becomes label=Level #1. For color="#ff8000" # "warm, the first # is kept and the second one ends the loop, so the stray quote in the comment does no harm, just as today. A token directly followed by #, as in a#b, still gives a, because the check on any after the loop stores it.

Lines that tokens accepts today keep their tokens: when the first # lies inside an open quote, the present cut always leaves that quote open, so such a line already throws. One consequence is that a forgotten closing quote can now be closed by a quote inside the trailing comment, which is inherent in letting quotes protect the #. A test should pin down the quoted #, a comment containing a lone quote, a # directly after a token, and a quote that is really left open, which must still throw.

@@ -75,6 +75,10 @@
         if (ch == '"') {
             quoted = !quoted;
             any = true;
+        } else if (!quoted && ch == '#') {
+            // The rest of the line is a comment and may hold quotes of its own. Inside quotes a #
+            // is an ordinary character, so color="#ff8000" keeps its whole value.
+            break;
         } else if (!quoted && (ch == ' ' || ch == '\t')) {
             if (any) out.push_back(cur);
             cur.clear();
@@ -84,6 +88,7 @@
             any = true;
         }
     }
+    // A comment ends the loop only outside quotes, so a quote still open here was never closed.
     if (quoted) throw std::runtime_error("unclosed quote");
     if (any) out.push_back(cur);
     return out;
@@ -98,9 +103,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const auto hash = line.find('#');
-        // The cut is made before quotes are read, so a # ends the line inside a quoted value too.
-        if (hash != std::string::npos) line.erase(hash);
+        // Comments are left to tokens, which knows whether a # stands inside quotes. A line with
+        // nothing but a comment gives no tokens and is skipped like a blank one.
         std::vector<std::string> t;
         try {
             t = tokens(line);
